The live-stop tests cover an end that the next tick performs and an end forced by a new start, but none of them ends a measurement directly through `FinishMeasurement()`. Other device operations rely on that call to get the port immediately. Please cover it for every family, both while the measurement runs and while a requested stop is still due. It should end synchronously and once, send the laser sensor's stop command, and do nothing while idle. What an ended measurement leaves behind should be checked equally thoroughly in the tick-stop and restart tests.

The present tests reach the end of a measurement in two ways. Either the stop button clears the running flag and the test waits for the tick that does the work, or the start button is pressed again while that stop is due. There is a third way, and the rest of the program depends on it: `TDisplayLoop::FinishMeasurement()`, which every other device operation calls before it uses the port. Its contract is that it ends a measurement holding the port synchronously and does nothing while idle. The restart test probably passes through it, but only with a stop already requested, and only as a side effect of the start button.

The uncovered case that matters most is a measurement that is still running when somebody else needs the port. Nobody has pressed stop, so the running flag is still set and a tick is probably already scheduled. If the ending worked only after a stop request, or if the scheduled tick still ran afterwards, a following device operation would share the port with the live loop. I therefore want the new test to cover both states for each entry of `kFamilies`: running, and stop due.

I call the loop directly instead of driving some other operation such as a parameter transfer. A transfer sends its own requests and resets its own controls, so a failure would not say which part went wrong. `Loop().FinishMeasurement()` is public, and its effect can be read as soon as it returns. That immediacy is the property under test, so there must be no `WaitStopped()` between the call and the checks. Comparing `fTicks` before and after the call shows that no tick finished in between to do the work.

The checks on an ended measurement also differ between the existing tests. The tick-stop test looks at `fStops`, the readout, `ProgressBar1`, `COMPort1`, `PortBusy`, the error codes and the writes to register 129. The last stop of the restart test looks at most of these, but leaves out the progress bar and whether the port is closed. A third copy of the list would invite a third variation, so I put the list into one fixture helper, `ExpectEnded`, and use it in all three tests. The helper also expects `Active()` and `MeasurementRunning` to be false, so no existing check is lost and the restart test becomes stricter.

The helper takes the number of endings as its parameter because the stop-command count follows from it. Only the laser sensor has a stop command, so it must have written register 129 once per ending, and the other families not at all. With `stops` equal to 1, as in the tick-stop test, the expected number of writes is 1 for `OPT` and 0 for `COIL`. With `stops` equal to 2, as at the end of the restart test, it is 2 and 0. Those are the same values the two separate expressions give today.

The rule assumes that the request log still holds every stop command since `Connect`. The restart test clears the log, so I have to be sure that this happens before its first stop. It does: the clearing follows the first two ticks and precedes the first press of the stop button. The comment on the parameter states what is being counted.

The check for stray ticks is the other shared piece. The tick-stop test sleeps 300 ms, processes events and expects `fTicks` unchanged. With an `Interval` of 100 ms, a timer that was left running would be overdue by then. I move this into `ExpectNoMoreTicks` and let it compare `fStops` as well, because a leftover tick could also run the stop path a second time without being counted as an ordinary tick. This matters more for `FinishMeasurement()` than for the tick stop, since there the ending does not come from the timer.

Idle behaviour needs two moments. Before the first start, the call must leave `fStops` at 0 and send nothing. After a finished measurement, a second call must leave `fStops` at 1 and the request log at its size. For the laser sensor a repeated ending would show up as a second write to register 129, and it would also cost another pause. Comparing log sizes catches that and any other request as well.

I leave the start and stop buttons out of `ExpectEnded`. The tick-stop test already checks them right after the click, and their state after a direct call is a matter for the page refresh, not for the release of the port. The one-second pause also stays with the laser test, which measures it. The new test only pays for it, once for each of the two laser runs.

Taken together, a running `SPOT` measurement that is finished directly should show `fStops` going from 0 to 1, the text `OFF` in its edit, two blank output symbols, a closed port and no write to register 129, all before another event is processed. The header comment describes the ways a measurement can end, so it gains this third one.

@@ -1,6 +1,7 @@
 // How a live measurement ends, for every family: the stop buttons only ask for the stop and
 // the next tick performs it; the laser sensor's stop command is followed by a second's
-// pause; a start pressed while the stop is still due ends the old measurement first.
+// pause; a start pressed while the stop is still due ends the old measurement first; any
+// other operation that needs the port ends the measurement at once, without a tick.
 
 #include "e2e/sim_fixture.h"
 
@@ -102,6 +103,29 @@
         return log.size();
     }
 
+    // What an ended measurement leaves: the page reset, the port closed, no error reported.
+    // stops: the measurements ended since Connect, each with its stop command in the log.
+    void ExpectEnded(const FamilyCase& f, int stops) {
+        EXPECT_FALSE(Loop().Active());
+        EXPECT_FALSE(Form().State().MeasurementRunning);
+        EXPECT_EQ(fStops, stops);
+        EXPECT_EQ(Readout(f), StoppedReadout(f));
+        EXPECT_EQ(Form().ProgressBar1->value(), 0);
+        EXPECT_FALSE(Form().COMPort1->PortOk());
+        EXPECT_FALSE(Form().State().PortBusy);
+        EXPECT_TRUE(Codes().empty());
+        // Only the laser sensor has a stop command.
+        EXPECT_EQ(Writes(129).size(), f.family == tsim::Family::OPT ? size_t(stops) : 0u);
+    }
+    void ExpectNoMoreTicks() {
+        const int ticks = fTicks;
+        const int stops = fStops;
+        QThread::msleep(3 * TDisplayLoop::Interval);
+        QApplication::processEvents();
+        EXPECT_EQ(fTicks, ticks) << "no tick after the stop";
+        EXPECT_EQ(fStops, stops) << "no second stop";
+    }
+
     int fTicks = 0;
     int fStops = 0;
 };
@@ -129,18 +153,40 @@
         EXPECT_EQ(Sim().requestLog().size(), requests) << "nothing sent by the button itself";
 
         ASSERT_TRUE(WaitStopped());
-        EXPECT_EQ(fStops, 1);
-        EXPECT_EQ(Readout(f), StoppedReadout(f));
-        EXPECT_EQ(Form().ProgressBar1->value(), 0);
-        EXPECT_FALSE(Form().COMPort1->PortOk());
-        EXPECT_FALSE(Form().State().PortBusy);
-        EXPECT_TRUE(Codes().empty());
-        // Only the laser sensor has a stop command.
-        EXPECT_EQ(Writes(129).size(), f.family == tsim::Family::OPT ? 1u : 0u);
-        const int ticks = fTicks;
-        QThread::msleep(300);
-        QApplication::processEvents();
-        EXPECT_EQ(fTicks, ticks) << "no tick after the stop";
+        ExpectEnded(f, 1);
+        ExpectNoMoreTicks();
+    }
+}
+
+// Other device operations need the port at once: the end does not wait for the tick, whether
+// the measurement still runs or its stop is already due.
+TEST_F(LiveStop, FinishingEndsTheMeasurementAtOnceAndOnlyOnce) {
+    for (const FamilyCase& f : kFamilies) {
+        for (const bool stopDue : {false, true}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(stopDue ? "stop due" : "running");
+            Connect(f);
+            size_t requests = Sim().requestLog().size();
+            Loop().FinishMeasurement();  // idle: nothing to end
+            EXPECT_EQ(fStops, 0);
+            EXPECT_EQ(Sim().requestLog().size(), requests);
+
+            Button(f.start)->click();
+            ASSERT_TRUE(WaitTicks(2));
+            ASSERT_NE(Readout(f), StoppedReadout(f));
+            if (stopDue) Button(f.stop)->click();
+            ASSERT_TRUE(Loop().Active());
+            const int ticks = fTicks;
+            Loop().FinishMeasurement();
+            EXPECT_EQ(fTicks, ticks);
+            ExpectEnded(f, 1);
+
+            requests = Sim().requestLog().size();
+            Loop().FinishMeasurement();  // idle again
+            EXPECT_EQ(fStops, 1);
+            EXPECT_EQ(Sim().requestLog().size(), requests);
+            ExpectNoMoreTicks();
+        }
     }
 }
 
@@ -208,11 +254,7 @@
         }
         Button(f.stop)->click();
         ASSERT_TRUE(WaitStopped());
-        EXPECT_EQ(fStops, 2);
-        EXPECT_EQ(Readout(f), StoppedReadout(f));
-        EXPECT_FALSE(Form().State().PortBusy);
-        EXPECT_EQ(Writes(129).size(), f.family == tsim::Family::OPT ? 2u : 0u);
-        EXPECT_TRUE(Codes().empty());
+        ExpectEnded(f, 2);
     }
 }
 
